The tests for the asset checks let some wrong results through. A complaint that `textures\ok.tga` has a badly sized small twin goes unnoticed, although the test says that no problem may name that file. The height limit is tried two texels past, not one, and a height at the limit is not tried at all. Likewise, a twin wrong only in height, an uncompressed greyscale image, a sound with its mark in the wrong place and a false duplicate report are not covered. These tests should fail when `findAssetProblems` gets any of these cases wrong, and should still pass today.

The tests around `findAssetProblems` make two kinds of claim: that a bad asset is reported with a certain text, and that a good asset is left alone. The first kind is solid, because `hasProblem` compares whole lines. The second kind is where most of the weakness lies, because each test searches in its own way and some of those searches are narrower than the comments above them.

The clearest case is the image test. Its comment says that the 4×3 twin is exactly half of `ok.tga`, so no problem may name the full-size file. The loop then looks for `textures\ok.tga:` with a trailing colon. A twin complaint has the form seen for `a.tga`: the small file comes first and the full-size name comes last, with nothing after it. The colon therefore excludes the very message that the comment is about.

Suppose the builder wrongly produced `textures\small\ok.tga: not half the size of textures\ok.tga`. Under the present lines, `find("textures\\ok.tga:")` returns `npos` and the test passes. When I search for `textures\ok.tga` without the colon, the name is found at the end of the message and the test fails, as it should. The small file needs its own search too, since `textures\small\ok.tga` does not contain `textures\ok.tga`, so a complaint about the twin alone would still slip by.

I could just delete the colon, but the same question, whether anything at all was said about an asset, comes up in four of these tests, each with its own answer. One small helper that returns the problems mentioning a name gives them one meaning. Returning the matching lines rather than a bool matters for diagnosis: comparing the result with an empty vector makes GoogleTest print the unexpected messages, which the present loops achieve by streaming `problem`. A plain substring search is enough, because the names I pass carry their folder and extension, except for the deliberate `edge.tga`.

The limits test has a different flaw. Its comment says that each side is tried one past its limit, but `tall.tga` is built as `tga(2, full + 2)`. With `smallTextureLimit` at 2048, that is a height of 2050. A builder that wrongly accepted a height of 2049 would still refuse 2050, so the test would pass. Using `full + 1` gives 2049 and catches that off-by-one, just as `wide.tga` already does for the width. The small partner stays at `small + 1`, or 1025, which mirrors the wide pair, where `full / 2 + 1` is also 1025.

The same test tries only the width exactly at the limit: `edge.tga` is 2048 by 2, and its twin is 1024 by 1. If the height comparison refused 2048 itself, nothing here would notice. I want a second pair with the sides swapped, 2 by 2048 and 1 by 1024. Naming it `talledge.tga` lets the existing search for `edge.tga` cover all four files, so the comment about matching both file names has to be corrected. Both swapped sizes are exact halves, so the twin check has no reason to complain either.

The twin test has a similar one-sidedness. The only mismatch is the 6×5 twin of a 10×10 image, where the width is wrong and the height is right. A check that compared widths alone would report it and satisfy the test. A 5×6 twin of another 10×10 image turns this around: the width is right, the height is wrong, and 10 halves exactly to 5, so there is no rounding question. I expect the same message for that pair.

I am leaving the rounding cases as they are. The 7×5 image with a 4×2 twin shows that 7 may go to 4 and 5 to 2, but that does not settle whether the opposite choices are also allowed, so I do not want a test to claim it. The prefix search for `d.tga` does work today. Moving it to the helper makes it slightly stricter, because a message that mentions either file anywhere now counts, and it removes the need to explain the `rfind` trick.

For image types, the message says "not an uncompressed true-colour TGA", which is two conditions, but the only example is type 10, which breaks just the first. A check that merely rejected run-length encoding would pass. Type 3 is uncompressed greyscale, so it breaks only the true-colour half. The `tga` helper already takes the type as its last argument, and a 4×4 image at depth 32 keeps the depth and the size valid, so the type is the only thing wrong with it.

The sound test says that a sound is judged by its opening bytes, but neither `RIFF....` nor `OggS....` would distinguish that from finding the mark anywhere. A file of `....OggS` does: it contains the mark at offset 4, so it must be refused. For the good sound, the test currently rules out a single exact sentence, so any other complaint about `sounds\b.ogg` would pass. Asking the helper for every problem naming it closes that. This relies on the opening bytes being the whole judgement for a sound, which is what the comment states.

The duplicate test has no asset that is unique, so a builder that called every name a duplicate would satisfy it. A third level with its own name, checked against the same wording, settles that. I keep the check to that one sentence and do not demand that the level be free of every problem, because whether four zero bytes make a complete level is not something this test establishes. The repeated names stay next to each other, as they are now.

Nothing outside the tests has to change, since the expectations follow from rules that the messages and comments already state. The positive checks all stay, and the negative ones become at least as strict as before. What remains to be confirmed is simply that the whole suite passes against the builder as it stands. If one of the new cases fails, it probably points at a real fault in `findAssetProblems` rather than at the test.

@@ -25,6 +25,16 @@
 
 bool hasProblem(const std::vector<std::string>& problems, const std::string& text) {
     return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
+
+// Every problem that mentions the asset, at the start of the line or further in: a twin's message
+// begins with the small file and ends with the full-size one. An asset that must pass has none.
+std::vector<std::string> problemsNaming(const std::vector<std::string>& problems,
+                                        const std::string& name) {
+    std::vector<std::string> naming;
+    for (const std::string& problem : problems)
+        if (problem.find(name) != std::string::npos) naming.push_back(problem);
+    return naming;
 }
 
 std::vector<std::string> namesOf(const std::vector<GeneratedAsset>& assets) {
@@ -57,9 +67,12 @@
 }
 
 TEST(ArchiveWriter, DuplicateNamesAreReported) {
-    auto problems = findAssetProblems(
-        {{"levels\\1.blvl", std::string(4, '\0')}, {"levels\\1.blvl", std::string(4, '\0')}});
+    // The second level appears once, so only the first may be called a duplicate.
+    auto problems = findAssetProblems({{"levels\\1.blvl", std::string(4, '\0')},
+                                       {"levels\\1.blvl", std::string(4, '\0')},
+                                       {"levels\\2.blvl", std::string(4, '\0')}});
     EXPECT_TRUE(hasProblem(problems, "levels\\1.blvl: duplicate name"));
+    EXPECT_FALSE(hasProblem(problems, "levels\\2.blvl: duplicate name"));
 }
 
 TEST(ArchiveWriter, ImagesMustBeTrueColourTgasMatchingTheirHeader) {
@@ -68,15 +81,17 @@
     auto problems = findAssetProblems({{"textures\\ok.tga", tga(8, 6, 24)},
                                        {"textures\\small\\ok.tga", tga(4, 3, 24)},
                                        {"textures\\rle.tga", tga(4, 4, 32, 10)},
+                                       {"textures\\grey.tga", tga(4, 4, 32, 3)},
                                        {"textures\\deep.tga", tga(4, 4, 16)},
                                        {"textures\\cut.tga", cut}});
-    // ok.tga is well formed and its 4×3 twin is exactly half its size, so no problem may name the
-    // full-size file.
-    for (const std::string& problem : problems)
-        EXPECT_EQ(problem.find("textures\\ok.tga:"), std::string::npos) << problem;
-    // Type 10 is run-length encoded true colour, which must be refused even though its depth is
-    // valid.
+    // ok.tga is well formed and its 4×3 twin is exactly half its size, so no problem may name
+    // either file.
+    for (const char* name : {"textures\\ok.tga", "textures\\small\\ok.tga"})
+        EXPECT_EQ(problemsNaming(problems, name), std::vector<std::string>()) << name;
+    // Type 10 is run-length encoded true colour and type 3 is uncompressed greyscale. Both must be
+    // refused even though their depth is valid.
     EXPECT_TRUE(hasProblem(problems, "textures\\rle.tga: not an uncompressed true-colour TGA"));
+    EXPECT_TRUE(hasProblem(problems, "textures\\grey.tga: not an uncompressed true-colour TGA"));
     EXPECT_TRUE(hasProblem(problems, "textures\\deep.tga: depth is not 24 or 32"));
     EXPECT_TRUE(hasProblem(problems, "textures\\cut.tga: size does not match its header"));
 }
@@ -85,56 +100,61 @@
 // image must fit the smallest atlas that still loads full images, a small
 // one the smallest atlas that loads small ones.
 TEST(ArchiveWriter, EveryImageFitsTheSmallestAtlasThatLoadsIt) {
-    // Each side is tried one past its limit and exactly at it: the small wide case uses full / 2 +
+    // Width and height are each tried one past the limit and exactly at it, in separate images, so
+    // a wrong bound on one side cannot hide behind the other. The small wide case uses full / 2 +
     // 1, the small tall case small + 1.
     const int full = maxFullImageSide, small = maxSmallImageSide;
     auto problems = findAssetProblems({{"textures\\wide.tga", tga(full + 1, 2)},
                                        {"textures\\small\\wide.tga", tga(full / 2 + 1, 1)},
-                                       {"textures\\tall.tga", tga(2, full + 2)},
+                                       {"textures\\tall.tga", tga(2, full + 1)},
                                        {"textures\\small\\tall.tga", tga(1, small + 1)},
                                        {"textures\\edge.tga", tga(full, 2)},
-                                       {"textures\\small\\edge.tga", tga(small, 1)}});
+                                       {"textures\\small\\edge.tga", tga(small, 1)},
+                                       {"textures\\talledge.tga", tga(2, full)},
+                                       {"textures\\small\\talledge.tga", tga(1, small)}});
     EXPECT_TRUE(hasProblem(problems, "textures\\wide.tga: larger than the atlas allows"));
     EXPECT_TRUE(hasProblem(problems, "textures\\small\\wide.tga: larger than the atlas allows"));
     EXPECT_TRUE(hasProblem(problems, "textures\\tall.tga: larger than the atlas allows"));
     EXPECT_TRUE(hasProblem(problems, "textures\\small\\tall.tga: larger than the atlas allows"));
-    // "edge.tga" matches both file names, so neither image at the limit may be reported at all,
-    // the twin check included.
-    for (const std::string& problem : problems)
-        EXPECT_EQ(problem.find("edge.tga"), std::string::npos) << problem;
+    // "edge.tga" matches all four names of images at the limit, wide and tall, so none of them may
+    // be reported at all, the twin check included.
+    EXPECT_EQ(problemsNaming(problems, "edge.tga"), std::vector<std::string>());
 }
 
 TEST(ArchiveWriter, EveryImageHasAHalfSizeTwin) {
-    // d's 7×5 with a 4×2 twin must pass, a 7 halved up and a 5 halved down; a's 6×5 must fail,
-    // since 10 halves exactly to 5.
+    // d's 7×5 with a 4×2 twin must pass, a 7 halved up and a 5 halved down; a's 6×5 and e's 5×6
+    // must fail, one for its width and one for its height, since 10 halves exactly to 5.
     auto problems = findAssetProblems({{"textures\\a.tga", tga(10, 10)},
                                        {"textures\\small\\a.tga", tga(6, 5)},
+                                       {"textures\\e.tga", tga(10, 10)},
+                                       {"textures\\small\\e.tga", tga(5, 6)},
                                        {"textures\\b.tga", tga(4, 4)},
                                        {"textures\\small\\c.tga", tga(2, 2)},
                                        {"textures\\d.tga", tga(7, 5)},
                                        {"textures\\small\\d.tga", tga(4, 2)}});
     EXPECT_TRUE(
         hasProblem(problems, "textures\\small\\a.tga: not half the size of textures\\a.tga"));
+    EXPECT_TRUE(
+        hasProblem(problems, "textures\\small\\e.tga: not half the size of textures\\e.tga"));
     EXPECT_TRUE(hasProblem(problems, "textures\\b.tga: no small variant"));
     EXPECT_TRUE(hasProblem(problems, "textures\\small\\c.tga: no full-size variant"));
-    for (const std::string& problem : problems) {
-        // rfind at position 0 is a starts-with test, so no problem may begin with either of d's
-        // names.
-        EXPECT_NE(problem.rfind("textures\\d.tga", 0), 0u) << problem;
-        EXPECT_NE(problem.rfind("textures\\small\\d.tga", 0), 0u) << problem;
-    }
+    for (const char* name : {"textures\\d.tga", "textures\\small\\d.tga"})
+        EXPECT_EQ(problemsNaming(problems, name), std::vector<std::string>()) << name;
 }
 
 TEST(ArchiveWriter, SoundsLevelsAndMeshesAreCheckedByTheirForm) {
     // A sound is judged by its opening bytes: an Ogg stream begins with "OggS", so a RIFF header
-    // is refused.
+    // is refused, and so is a file that has the mark only further in.
     auto problems =
         findAssetProblems({{"sounds\\a.ogg", "RIFF...."},
                            {"sounds\\b.ogg", "OggS...."},
+                           {"sounds\\c.ogg", "....OggS"},
                            {"levels\\1.blvl", std::string("\x02\0\0\0", 4) + std::string(12, '\0')},
                            {"meshes\\m.mbm", "abc"}});
     EXPECT_TRUE(hasProblem(problems, "sounds\\a.ogg: not an Ogg stream"));
-    EXPECT_FALSE(hasProblem(problems, "sounds\\b.ogg: not an Ogg stream"));
+    EXPECT_TRUE(hasProblem(problems, "sounds\\c.ogg: not an Ogg stream"));
+    // b.ogg opens as it should, so no problem of any wording may name it.
+    EXPECT_EQ(problemsNaming(problems, "sounds\\b.ogg"), std::vector<std::string>());
     EXPECT_TRUE(hasProblem(problems, "levels\\1.blvl: size does not match its count"));
     EXPECT_TRUE(hasProblem(problems, "meshes\\m.mbm: not a list of floats"));
 }
